The streaming equality test handles its complex I/Q samples as pairs of loose floats. The signal generator changes two float references inside a switch and keeps the stream position in a double, which it casts back to an integer for the pulse test. The batch reference finds each half of a sample by a hand-computed, cast-laden offset. This buries the arithmetic the reference exists to state. Please make the generator and the reference work on whole complex samples, with the stream position an integer. The signals, the frames and every comparison must stay as they are.

The test compares the block callback with a batch reference, so the reference has to be easy to believe. A reader should be able to check it against its description: take a frame of the stream, window it, transform it, take magnitudes. The present lines do exactly that, but most of their text is index conversion. The two statements that window a sample contain four hand-written offsets, and each has its own cast to `size_t`.

The odd part is that the reference already receives complex samples. `Measure` takes a `std::vector<std::complex<float>>` and reads one element into `x`. It then splits `x` into floats at `2 * k` and `2 * k + 1` of `frame_`, and after the transform it collects `re` and `im` from the same kind of offsets in `spectrum_`. The split exists only because the two work buffers are declared as `AlignedBuffer<float>` with twice the FFT length.

`MakeBlock` has the same problem in another form. It binds `i` and `q` as references into `block.iq`, and the tone and pulse cases of the switch change them in place, so what a case produces has to be pieced together from two variables and a `break`. The position `t` is a `double` because the tone needs it in a phase, yet the pulse case needs an integer remainder and casts it back to `int64_t`.

I separate the signal from its storage. `MakeSample` takes the kind of input, the integer stream position and the block's noise sample, and returns the finished complex sample. `MakeBlock` then only reads a sample through `block.At(k)`, passes it on and stores the two halves of the result. `Block` keeps its samples as a flat `std::vector<float>`, so this one store still needs the paired offsets, and I leave it there openly.

For the work buffers I make the element type the complex sample itself. The C++ standard guarantees that an array of `std::complex<float>` can be accessed as an array of floats with real and imaginary parts alternating, which is the layout `FftPlan::Execute` asks for. A small function, `Interleaved`, holds the single `reinterpret_cast`, with a comment that says why it is allowed. The rest of the reference then indexes `frame_` and `spectrum_` by sample.

The tempting alternative is to go the other way and view the existing float arrays as complex ones. That cast has no such guarantee in the standard, so I avoid it, both for the work buffers and for `block.iq`. A pair of load and store helpers over `float*` would also be legal, but it would keep the doubled lengths and leave the buffers' type saying nothing about their contents.

`AlignedBuffer` accepts the new element type: it asks for a trivially copyable and trivially destructible type, and `std::complex<float>` is both in the usual standard libraries. The storage does not change either. For a length of 256, the present call takes 512 floats of 4 bytes, and the new one takes 256 samples of 8 bytes, so both come to 2048 bytes with the same alignment. The plan therefore sees arrays of the same size and alignment as today.

The comparison is bit for bit, so the floating-point operations matter more than the appearance. I keep the windowing as two separate float products, the real part by `window_iq[2 * k]` and the imaginary part by `window_iq[2 * k + 1]`. A full complex product would add terms with zero and could change signs of zero. The window array is the engine's own table and stays a float array with one weight per component.

The magnitude likewise stays `std::sqrt(re * re + im * im)`. `std::abs` on a complex value looks shorter, but it is normally implemented with a `hypot`-style routine that may round differently. The engine's fast path probably uses the plain square root of the sum of squares, since the test demands equal bits today. The reference must keep spelling out that formula.

In the generator the scalar operators of `std::complex` do what the present statements do. `0.01f * noise` scales each component, and adding `2.0f` to a complex value changes the real part only, which is what `i += 2.0f` does. For the tone, `std::polar(0.3, phase)` gives 0.3 times the cosine and 0.3 times the sine in double precision, and the conversion to `IqSample` narrows each to float before the sum, as the two casts do now. Both paths are fed from the same block in any case, so the generator cannot favour one of them.

As an example, take the pulse input at sample 2734 of block 1. The position is 12288 + 2734 = 15022, and 15022 % 3001 is 17, so an impulse belongs there. Today `t` is 15022.0, it is cast back to 15022, and I becomes its noise value times 0.001 plus 2, while Q is only scaled. With the new lines the position is the integer 15022 from the start, and the returned sample has the same two components. One position later the remainder is 18, and both versions return only the scaled noise.

For the reference, take frame 1 and sample 3 with a length of 256. Today the windowed sample goes to `frame_[6]` and `frame_[7]`, and its magnitude slot is `matrix[1 * 256 + 3]`, that is element 259. In the new form the sample goes to `frame_[3]`, which occupies the same two floats in memory. The row pointer starts at element 256, so `row[3]` is again element 259. `RunBatchDetectors` gets the matrix in the layout it gets today.

One trap lies in the type of `n`. I make it a `size_t` so that the loops can index without casts, but the start of a frame may lie before the stream and must be computed with signed values. For that reason `first` uses `t_.config.fft_length` directly, and `k` is converted to `int64_t` before it is added. The test for `at < 0` then still supplies zeros ahead of the stream. The detector call takes the length as `int32_t`, so it also gets the configuration's field.

No new case is needed, because the existing test already pins down what could go wrong here. A swapped component, a wrong row or a shifted frame in the reference would break the equality of its results with the streaming ones. The inputs, the measurement positions and the expectations all keep their present meaning, so the test should pass exactly where it passes now.

@@ -26,35 +26,42 @@
 using testing::Block;
 using testing::EngineRig;
 
+// One complex sample of the stream: I the real part, Q the imaginary part.
+using IqSample = std::complex<float>;
+
 enum class Input { kTone, kNoise, kPulses };
 
 constexpr int32_t kMarkerAt = 100;  // every block's sync marker (not on any frame grid)
+
+// The sample at stream position `t`, made from `noise`, the noise sample of that position.
+IqSample MakeSample(Input input, int64_t t, IqSample noise) {
+    switch (input) {
+        case Input::kTone: {
+            // 7.3 bins of configuration 2 above the centre, over a faint noise floor.
+            const double phase = 2.0 * std::numbers::pi * 0.0285 * static_cast<double>(t);
+            return 0.01f * noise + IqSample(std::polar(0.3, phase));
+        }
+        case Input::kNoise:
+            break;
+        case Input::kPulses: {
+            // One impulse (on I) every 3001 samples on a faint floor: the quasi-peak charges
+            // and discharges, the meters ring.
+            const IqSample faint = 0.001f * noise;
+            return t % 3001 == 17 ? faint + 2.0f : faint;
+        }
+    }
+    return noise;
+}
 
 // Block `index` of the stream: its samples and a marker at kMarkerAt.
 Block MakeBlock(Input input, int32_t index) {
     Block block = Block::Noise(static_cast<uint32_t>(1000 + index));
+    const int64_t first = static_cast<int64_t>(index) * kBlockSamples;
     for (int32_t k = 0; k < kBlockSamples; ++k) {
-        const double t = static_cast<double>(index) * kBlockSamples + k;
-        float& i = block.iq[2 * static_cast<size_t>(k)];
-        float& q = block.iq[2 * static_cast<size_t>(k) + 1];
-        switch (input) {
-            case Input::kTone: {
-                // 7.3 bins of configuration 2 above the centre, over a faint noise floor.
-                const double phase = 2.0 * std::numbers::pi * 0.0285 * t;
-                i = 0.01f * i + static_cast<float>(0.3 * std::cos(phase));
-                q = 0.01f * q + static_cast<float>(0.3 * std::sin(phase));
-                break;
-            }
-            case Input::kNoise:
-                break;
-            case Input::kPulses:
-                // One impulse every 3001 samples on a faint floor: the quasi-peak charges
-                // and discharges, the meters ring.
-                i *= 0.001f;
-                q *= 0.001f;
-                if (static_cast<int64_t>(t) % 3001 == 17) i += 2.0f;
-                break;
-        }
+        const IqSample sample = MakeSample(input, first + k, block.At(k));
+        // The block keeps its samples as the digitiser delivers them: I, Q, I, Q, ...
+        block.iq[2 * static_cast<size_t>(k)] = sample.real();
+        block.iq[2 * static_cast<size_t>(k) + 1] = sample.imag();
     }
     return block.MarkAt(kMarkerAt);
 }
@@ -72,6 +79,13 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The samples of `buffer` as the interleaved I and Q floats the FFT plan works on. The
+// standard lets an array of std::complex<float> be accessed as such an array of floats (not
+// the other way round).
+float* Interleaved(AlignedBuffer<IqSample>& buffer) {
+    return reinterpret_cast<float*>(buffer.data());
 }
 
 // The batch path over the stream: frames at stream positions q0 + r S (the frame at q covers
@@ -84,32 +98,33 @@
           t_(engine.Tables(config)),
           meters_(t_.config.bin_count),
           results_(t_.config.bin_count) {
-        frame_.Allocate(2 * static_cast<size_t>(t_.config.fft_length));
-        spectrum_.Allocate(2 * static_cast<size_t>(t_.config.fft_length));
+        frame_.Allocate(static_cast<size_t>(t_.config.fft_length));
+        spectrum_.Allocate(static_cast<size_t>(t_.config.fft_length));
         // Meter states at the steady state, as a restart leaves them.
         meters_.Reset(kMeterTaps[static_cast<size_t>(t_.config.index)], engine_.InitLevel());
     }
 
-    Results Measure(const std::vector<std::complex<float>>& stream, int64_t q0) {
-        const int32_t n = t_.config.fft_length;
+    Results Measure(const std::vector<IqSample>& stream, int64_t q0) {
+        const size_t n = static_cast<size_t>(t_.config.fft_length);
         const int32_t s = t_.config.frame_step;
         const int32_t m = engine_.FramesPerMeasurement();
-        std::vector<float> matrix(static_cast<size_t>(m) * static_cast<size_t>(n));
+        std::vector<float> matrix(static_cast<size_t>(m) * n);
         for (int32_t r = 0; r < m; ++r) {
-            const int64_t first = q0 + static_cast<int64_t>(r) * s - (n - s);
-            for (int32_t k = 0; k < n; ++k) {
-                const int64_t at = first + k;
-                const std::complex<float> x =
-                    at < 0 ? std::complex<float>{} : stream[static_cast<size_t>(at)];
-                frame_[2 * static_cast<size_t>(k)] = x.real() * t_.window_iq[2 * size_t(k)];
-                frame_[2 * static_cast<size_t>(k) + 1] = x.imag() * t_.window_iq[2 * size_t(k) + 1];
+            const int64_t first = q0 + static_cast<int64_t>(r) * s - (t_.config.fft_length - s);
+            for (size_t k = 0; k < n; ++k) {
+                const int64_t at = first + static_cast<int64_t>(k);
+                const IqSample x = at < 0 ? IqSample{} : stream[static_cast<size_t>(at)];
+                // Each part by its own weight, not a complex product: the bits count.
+                frame_[k] = IqSample(x.real() * t_.window_iq[2 * k],
+                                     x.imag() * t_.window_iq[2 * k + 1]);
             }
-            t_.plan.Execute(frame_.data(), spectrum_.data());
-            for (int32_t k = 0; k < n; ++k) {
-                const float re = spectrum_[2 * static_cast<size_t>(k)];
-                const float im = spectrum_[2 * static_cast<size_t>(k) + 1];
-                matrix[static_cast<size_t>(r) * static_cast<size_t>(n) + static_cast<size_t>(k)] =
-                    std::sqrt(re * re + im * im);
+            t_.plan.Execute(Interleaved(frame_), Interleaved(spectrum_));
+            float* const row = matrix.data() + static_cast<size_t>(r) * n;
+            for (size_t k = 0; k < n; ++k) {
+                // Not std::abs, which may round differently.
+                const float re = spectrum_[k].real();
+                const float im = spectrum_[k].imag();
+                row[k] = std::sqrt(re * re + im * im);
             }
         }
         DetectorParams p;
@@ -122,7 +137,7 @@
         p.taps = kMeterTaps[static_cast<size_t>(t_.config.index)];
         p.meters = &meters_;
         p.results = results_.View();
-        testing::RunBatchDetectors(p, matrix, n, t_.bin_map);
+        testing::RunBatchDetectors(p, matrix, t_.config.fft_length, t_.bin_map);
         return {results_.peak, results_.quasi_peak, results_.average, results_.rms,
                 results_.rms_average};
     }
@@ -132,8 +147,8 @@
     ConfigTables& t_;
     MeterStateSet meters_;
     testing::ResultArrays results_;
-    AlignedBuffer<float> frame_;
-    AlignedBuffer<float> spectrum_;
+    AlignedBuffer<IqSample> frame_;     // the windowed frame, the plan's input
+    AlignedBuffer<IqSample> spectrum_;  // the plan's output
 };
 
 int64_t RoundUp(int64_t v, int64_t step) {
@@ -195,7 +210,7 @@
                 };
 
                 // The stream, block by block, until the two measurements are complete.
-                std::vector<std::complex<float>> stream;
+                std::vector<IqSample> stream;
                 int32_t blocks = 0;
                 while (rig.completion.count < (fifo_full_first ? 1 : 2)) {
                     const Block block = MakeBlock(input, blocks);
